The import benchmarks always measure with the importers' default of one thread for each core, although picture work is the part that runs on several threads. Nobody can see from them how an import scales, or compare it with one that works sequentially. Let the environment variable ZORBAN_IMPORT_THREADS take a comma-separated list of thread counts, with 0 meaning one for each core, and have both benchmarks measure each count in one run, named so that the results can be told apart. An entry that is not a usable count should be reported and skipped. Without the variable, benchmark names and settings stay as they are.

The comment at the top of the file says that picture work runs on several threads and that the figures are therefore wall time and process CPU time. Those two figures invite the question of how much the threads gain, but the benchmarks cannot answer it. BM_ImportCategory fills in dataset, target, sample and category of ImportOptions and leaves threads at its default. BM_ImportTicketsAlone calls ImportTickets with three arguments, so the share argument also takes its default. In both cases threads is 0, which means one for each core.

The importers already offer what is needed. ImportOptions::threads documents 0 as one for each core and 1 as one after another, and TicketImportShare has a threads member with the same meaning for 0. Only the benchmarks lack a way to set them. I need no change to either importer, just a path from the person running the benchmark to those two members.

The file already takes its category from ZORBAN_IMPORT_CATEGORY, so a variable named ZORBAN_IMPORT_THREADS fits. I could read a single number from it, but then a comparison takes several runs of the program and the results all carry the same name. A fixed set of Arg calls on each benchmark would give distinct names, but it would multiply the work of every ordinary run and rename the existing results. A list in the variable, turned into benchmark arguments at registration, gives distinct names and costs nothing when the variable is unset.

Registration happens during static initialisation, when the BENCHMARK expression is evaluated. The function passed to Apply therefore reads the environment at that point. This is safe, because qEnvironmentVariable needs no application object and threadCounts depends on no other static object. When the list is empty, eachThreadCount returns before it calls ArgName or Arg, so the benchmark keeps its present name and has no argument. For that reason importThreads must not call state.range(0) in this case: it returns 0 instead, which is the default that both importers use today.

The argument name needs some care. The benchmark library uses threads in result names for its own Threads setting, which runs the benchmark body itself concurrently. That is not what happens here, so I name the argument import_threads.

Take ZORBAN_IMPORT_THREADS set to 1,4. Under the present lines the variable has no effect: BM_ImportCategory is registered once, and options.threads is 0 in each iteration. Under the new lines it is registered with the arguments 1 and 4, and its results begin with BM_ImportCategory/import_threads:1 and BM_ImportCategory/import_threads:4. Each count gets the five iterations and three repetitions already configured, so that is thirty imports instead of fifteen. BM_ImportTicketsAlone behaves in the same way, with the count passed through share.threads.

Now take 1,two. The first entry becomes 1. The second fails in toInt, so threadCounts stores -1 for it, and a negative number or an empty entry between two commas gets the same value. Nothing can be reported properly during static initialisation, so I let the bad entry become a run of its own. There haveThreadCount calls SkipWithError with a message that names the variable, and the run for 1 is still measured. Dropping bad entries silently would be worse, because a typing error would look like a count that was measured. A variable that is set but empty counts as unset, as an empty ZORBAN_IMPORT_CATEGORY probably does too.

I read the count before the loop in both benchmarks. Parsing the variable is trivial next to an import, but it has no place between ResumeTiming and the call being measured. The share object is also built once before the loop, since only its threads member differs from the default and its two pointers stay null, which makes the ticket import use its own pictures as it does now. One cost remains: every iteration asks newTree for another tree, so a long list needs correspondingly more temporary space. The first count listed may also meet a colder file cache than the later ones, so close results deserve a second run in another order.

A benchmark has no assertions, so the checks are made by hand. Without the variable, the listed benchmark names should match the present ones exactly. With 1,4, each benchmark should be listed twice, and the process CPU time for 1 should be close to the wall time apart from waiting for the disk. With 1,two, the second run of each benchmark should show the error message while the first one yields figures. If the data set is missing, the existing message should still come first, because haveDataSet is evaluated before haveThreadCount.

@@ -2,6 +2,8 @@
 // tool runs it (A_B by default; ZORBAN_IMPORT_CATEGORY names another), and
 // the program's own ticket import alone. Picture work runs on several
 // threads, so the figures are wall time and the CPU time of the process.
+// ZORBAN_IMPORT_THREADS lists thread counts to compare, such as 1,2,4,0
+// (0: one for each core); without it there is one run, with 0.
 // The data set is found where ZORBAN_DATASET points or beside the project;
 // without it the benchmarks say so and are skipped.
 // Run by hand: build/bin/import_bench
@@ -49,8 +51,45 @@
   return false;
 }
 
+// The thread counts that ZORBAN_IMPORT_THREADS lists; none without it. An
+// entry that is no count reads as -1, and its run is skipped with a message.
+std::vector<int> threadCounts() {
+  std::vector<int> counts;
+  const QString named = qEnvironmentVariable("ZORBAN_IMPORT_THREADS");
+  if (named.isEmpty()) return counts;
+  const QStringList entries = named.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool isNumber = false;
+    const int count = entry.trimmed().toInt(&isNumber);
+    counts.push_back(isNumber && count >= 0 ? count : -1);
+  }
+  return counts;
+}
+
+// One run for each listed count. Without a list the benchmark takes no
+// argument and keeps its plain name. The library's own "threads" in a name
+// means something else: copies of the benchmark running at once.
+void eachThreadCount(benchmark::internal::Benchmark* bench) {
+  const std::vector<int> counts = threadCounts();
+  if (counts.empty()) return;
+  bench->ArgName("import_threads");
+  for (const int count : counts) bench->Arg(count);
+}
+
+// The thread count of this run, as the importers take it.
+int importThreads(const benchmark::State& state) {
+  return threadCounts().empty() ? 0 : static_cast<int>(state.range(0));
+}
+
+bool haveThreadCount(benchmark::State& state) {
+  if (importThreads(state) >= 0) return true;
+  state.SkipWithError("ZORBAN_IMPORT_THREADS takes thread counts with commas between, as in 1,2,0");
+  return false;
+}
+
 void BM_ImportCategory(benchmark::State& state) {
-  if (!haveDataSet(state)) return;
+  if (!haveDataSet(state) || !haveThreadCount(state)) return;
+  const int threads = importThreads(state);
   for (auto _ : state) {
     state.PauseTiming();
     const QString target = newTree();
@@ -60,10 +99,12 @@
     options.target = target;
     options.sample = kSample;
     options.category = category();
+    options.threads = threads;
     benchmark::DoNotOptimize(content_tool::ImportDataset(options));
   }
 }
 BENCHMARK(BM_ImportCategory)
+    ->Apply(eachThreadCount)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->Repetitions(3)
@@ -71,15 +112,18 @@
     ->UseRealTime();
 
 void BM_ImportTicketsAlone(benchmark::State& state) {
-  if (!haveDataSet(state)) return;
+  if (!haveDataSet(state) || !haveThreadCount(state)) return;
+  tickets::TicketImportShare share;
+  share.threads = importThreads(state);
   for (auto _ : state) {
     state.PauseTiming();
     const QString target = newTree();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(tickets::ImportTickets(dataSet(), category(), target));
+    benchmark::DoNotOptimize(tickets::ImportTickets(dataSet(), category(), target, share));
   }
 }
 BENCHMARK(BM_ImportTicketsAlone)
+    ->Apply(eachThreadCount)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->Repetitions(3)
